The tests of the log line check its time only while the machine's zone is UTC, where local time and UTC read the same. A line that showed UTC, or the offset stored with the entry, would pass them unnoticed. The tests should also pin the line's time in zones east and west of UTC, in winter and in summer time, and where the local date is already the next day. They should show as well that a line follows a change of zone made after its entry. People read logs by their own clock, so this matters.

The fixture LogLines pins the zone to UTC, and MakeEntry gives every entry the time 2024-03-05 14:07:09.123456 UTC. This makes the expected lines easy to write out in full, but it also hides a distinction. Under UTC the machine's local time, the plain UTC time and the time at the offset stored in the entry are the same text. The expected line "05.03.24 14:07:09.123456 [Info       ] [User         ] t" therefore cannot tell which of the three the log prints.

The difference is part of what the log promises. Its time style is TPUTCTime::StyleLocalMs or TPUTCTime::StyleLocalUs, and both are documented as machine local, while the ISO style uses the stored zone. If FormatLine ever moved to a UTC style, or to the stored offset, somebody in another zone would read wrong hours in the log while the UTC expectations still held. So I want cases in which the three readings differ.

The simplest way is to keep UTC as the fixture's default and to set another zone inside the tests that need one. TimeTest::ScopedTimeZone already does this: it remembers the TZ value it finds and puts it back at the end of its scope, so nesting it inside the fixture's pinned zone is safe. Changing the fixture's zone instead would force every written-out line to a new hour for no gain. I write the zones as POSIX rules such as "CET-1CEST,M3.5.0,M10.5.0/3" rather than as names like Europe/Berlin, because a rule carries its own offsets and needs no zone files on the test machine.

Summer time needs an entry on another date, and MakeEntry has the month fixed at 3. I give it a month parameter that comes last and defaults to 3, so existing calls keep the 5 March entry. A month is enough, because 5 July lies well inside the summer time of that rule and 5 March lies before its start on the last Sunday of March. Passing a whole TPUTCTime would also work, but each test would then have to repeat the clock time that the expected lines rely on.

Two examples show the effect. Today an entry from MakeEntry under UTC reads 05.03.24 14:07:09.123, whichever of the three readings is printed. With the central European rule the same entry must read 05.03.24 15:07:09.123, and the entry with month 7 must read 05.07.24 16:07:09.123. An implementation that applied one fixed offset to both dates would fail one of these two.

The remaining cases cover the direction and the date. "EST5" lies five hours west and gives 09:07:09.123 on the same day, which catches an offset with the wrong sign. "<+10>-10" lies ten hours east and gives 06.03.24 00:07:09.123, so the date has to move together with the hour. I stay within twelve hours of UTC and on whole hours, because TPUTCTime keeps its offsets in ten-minute units and documents a range of 720 minutes either way. The column of the text stays 52 in every case, since the zone changes digits but not the width of the time.

The order of the steps matters too. In the table test the entry is made while the fixture's UTC is still in force, and only then is the case's zone set. The offset recorded with the entry is therefore zero, and a line built from it would still read 14:07. A second test formats one entry before, during and after a scope with another zone, in the microsecond style. It expects 14:07:09.123456, then 15:07:09.123456, then 14:07:09.123456 again, so an offset cached across a change of zone would show as well.

Only the tests and their comments are affected. The file's opening comment and the one above LogLines should say that UTC is the default and that a test may set another zone for a scope, because otherwise they would mislead the next reader. The time style that the second test sets needs no clean-up of its own, since the fixture resets it after each test.

@@ -3,8 +3,8 @@
  * Entries come either from Log, caught by a subclass that keeps what reaches Output, or are built
  * by hand with a fixed time and go straight to FormatLine, so that expected lines can be written
  * out in full. Language and time style are global, so the line fixture resets both after each
- * test. The box tests add a fake GUI bridge to that fixture; one test does without it to reach the
- * stderr path.
+ * test. It also pins the zone to UTC; the tests of local time set another one for a scope. The box
+ * tests add a fake GUI bridge to that fixture; one test does without it to reach the stderr path.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,7 @@
   void Output(TPLogEntry* entry) override { entries.push_back(entry); }
 };
 
-// Language and line time pinned for a test, the zone UTC.
+// Language and line time pinned for a test, the zone UTC unless the test sets another for a scope.
 class LogLines : public ::testing::Test {
  protected:
   // The expected lines need the message names registered and milliseconds in the time. The zone is
@@ -53,11 +53,11 @@
     LogTimeStyle.store(TPUTCTime::StyleLocalMs);
   }
 
-  // An entry at 2024-03-05 14:07:09.123456 UTC.
+  // An entry at 2024-03-05 14:07:09.123456 UTC, or on the 5th of another month of that year.
   static std::unique_ptr<TPLogEntry> MakeEntry(int priority, int logClass, long errorCode,
-                                               const std::string& text) {
+                                               const std::string& text, uint16_t month = 3) {
     auto entry = std::make_unique<TPLogEntry>();
-    entry->time = TPUTCTime::FromParts(2024, 3, 5, 14, 7, 9, 123, 456, 0, true);
+    entry->time = TPUTCTime::FromParts(2024, month, 5, 14, 7, 9, 123, 456, 0, true);
     entry->priority = priority;
     entry->logClass = logClass;
     entry->errorCode = errorCode;
@@ -185,6 +185,43 @@
   EXPECT_EQ(Line(MakeEntry(LOG_INFO, LOG_CLASS_USER, 0, "t"), false), "05.03.24 14:07:09.123456 [Info       ] [User         ] t");
 }
 
+// The time is the machine's local time, with the offset in force on the entry's own date. The
+// zones are written as POSIX rules, so that no zone files are needed.
+TEST_F(LogLines, TimeIsShownInTheZoneOfTheMachine) {
+  struct Case {
+    const char* zone;
+    uint16_t month;
+    const char* expectedTime;
+  };
+  const Case cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 3, "05.03.24 15:07:09.123"},  // winter
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 7, "05.07.24 16:07:09.123"},  // summer time
+      {"EST5", 3, "05.03.24 09:07:09.123"},
+      {"<+10>-10", 3, "06.03.24 00:07:09.123"},  // already the next day there
+  };
+  for (const Case& c : cases) {
+    // Made under the fixture's UTC, so the offset stored with the entry is not the one expected.
+    const std::unique_ptr<TPLogEntry> entry = MakeEntry(LOG_INFO, LOG_CLASS_USER, 0, "t", c.month);
+    const TimeTest::ScopedTimeZone zone(c.zone);
+    size_t column = 0;
+    EXPECT_EQ(Line(entry, false, &column), std::string(c.expectedTime) + " [Info       ] [User         ] t") << c.zone;
+    EXPECT_EQ(column, 52u) << c.zone;
+  }
+}
+
+// The zone counts when the line is made, not when the entry is.
+TEST_F(LogLines, TimeFollowsAChangeOfTheZone) {
+  LogTimeStyle.store(TPUTCTime::StyleLocalUs);
+  const std::unique_ptr<TPLogEntry> entry = MakeEntry(LOG_INFO, LOG_CLASS_USER, 0, "t");
+  const std::string rest = " [Info       ] [User         ] t";
+  EXPECT_EQ(Line(entry, false), "05.03.24 14:07:09.123456" + rest);
+  {
+    const TimeTest::ScopedTimeZone zone("CET-1");
+    EXPECT_EQ(Line(entry, false), "05.03.24 15:07:09.123456" + rest);
+  }
+  EXPECT_EQ(Line(entry, false), "05.03.24 14:07:09.123456" + rest);
+}
+
 // The names are padded by characters, not bytes: "Gerät" gets 8 blanks to reach 13 although its
 // umlaut takes two bytes. French lines keep the English names, even though message box captions
 // are translated into French.
